In the qv writer tests, every export case that reads a qel file spells out the whole input by hand, mostly empty sections. The few words a case is about are hard to find, and combinations are costly to add. Each of these cases should state only the sections that matter, and the reader should still receive the same text.

Also cover what is missing today: signal sections filled alone or in pairs, one automaton with and without its initial transition, colliding state names, a constant with an empty name, and further state, transition and refused-name combinations. No existing check may be loosened.

Each test that goes through the reader, except `RefusesNamesThatAreNotIdentifiers`, passes `read_text` one long string literal. The qel text names its sections in a fixed order, from `Name:` to `Transition:`, and the literal carries all of them even when most are empty. In `LocalsAndPresOfOneAutomaton` only the model, one output, two locals and two pres matter, but I have to read past ten empty sections to see that.

This also explains the thin coverage. A new combination means copying the literal and editing its middle, and a misplaced semicolon then shows up as a failed read instead of a failed expectation. `RefusesNamesThatAreNotIdentifiers` already works around this by concatenating four varying sections into fixed text, so the need for a shared form is visible in the tests themselves.

I want a small struct, `QelSections`, with one `String` member for each section that some case fills, and a `text()` that writes the whole file. `Sensor` and `Variable` are empty in all five inputs, so they stay fixed text instead of becoming members nobody sets. A `read()` member passes the text to `read_text`, so callers keep the same result with `file` and `err`.

The test utility header has `short_header`, which gives a header with empty sections, but it has no `Type`, `Pre` or `Action` sections and takes only the model as a parameter. Extending it would touch a helper that other tests probably use, for the benefit of this file alone. A local struct is enough. I set its members by assignment, because designated initializers would need a newer language version than the C++17 that the use of `std::filesystem` implies.

The rewritten cases must feed the reader the same bytes as today, or I would be changing the tests while claiming to tidy them. For the first refused name, the present concatenation gives `Input: 1a: pure; Sensor: ; Output: ; Local: ; Variable: ;` and so on to `Transition: ;`. With `inputs` set to `1a: pure` and the model left at its default `synccharts_model`, `text()` gives exactly that string.

One section needs care. A run ends with its own `Output: ;`, and the Run section then has a semicolon of its own, so the present text reads `Output: ; ; Function:`. The `runs` member therefore has to end in `Output: ; ` with the trailing space, so that the section's semicolon lands where it does now.

With that in place, the signal sections can be tried one at a time. The present pallido case shows that `Output:` has no space after the colon, while `Local: ` and `Pre: ` have one and are followed by a blank line. A table of inputs, outputs, locals, pres and expected body pins that layout for each section filled alone or beside one other, and for a module with no declarations. An output `o: int` alone must give `Output:\no: int\n;\n` between the module line and `automaton`, with no trace of the other keywords. The pre case keeps an output, because its pre has to follow a signal.

The warning about a missing initial transition is currently checked on one file with the transition and another without it, and these differ in model, signals and data block. If the warning depended on one of those instead, neither case would tell. I export one basic automaton twice, changing only the transitions. Without a `From: -1` entry the text goes straight to `A  [1]  weak-> A geometry: <0,0>; ` and stderr holds the warning. With it, the line `initial->  [a]  weak-> A geometry: <5,5>; ` comes first and stderr is empty. I leave out `Type:` in both transitions, since the present basic case does so and gets `weak->`.

State names are the subtler gap. The present test has two states called `S`, and the second becomes `S_2`, but no state is already called `S_2`. A scheme that appended the suffix without looking at the other names would pass today and still merge two states. I add a case with `S`, `S`, `S_2` and `S 2`, two names that differ only in an illegal character, the word `state` twice, and a plain `T`.

I do not want to spell out which suffix each of those states gets. `qel_identifiers.h` promises that a numeric suffix keeps two states apart and that legal, unique names keep their text; it does not promise a particular number. So the test reads the identifiers back from the `state: ` lines and checks that there is one for each state, that they are all different, that `qel_identifier` accepts each for qv, and that `T` is unchanged. It then looks for every chain transition under the identifiers just read, which ties declarations and uses together without fixing the numbering.

The direct state and transition tables have holes too. No state case there is final without a run, or has actions without a run, or has a renaming without actions. Kind 0 has no transition case in that table although the exported files contain it. The new rows combine pieces whose text is already fixed: a transition from state 1 to state 0 with priority 2, guard `b and x>2` and action 1 must read `S2 2  [value:b and x>2] / y weak-> S1 geometry: <1.5,2>;`. I avoid actions on a transition to the final target, because the spacing there does not follow from anything already pinned.

For constants, the present lines check that an empty type writes nothing and reports an exact message. The declaration of `put_qv` says the same holds for an empty name. I check that the text is empty and that stderr is not, and I leave the wording of that second message open because only the type case fixes it today.

The refused names gain the pairings that are missing now. A leading digit is tried only on an input and a pre, and a reserved word only on an output and a local. I add the reserved word for an input and a pre, the leading digit for an output and a local, and both for the module name. They go through the same loop, so each also confirms the exact message and that no file exists afterwards.

All the existing expected strings stay as they are, and only the way their inputs are built changes. The new code uses `std::set` and `std::vector` directly, so I include both headers here instead of relying on the qel headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "qel_test_util.h"
 
@@ -11,6 +13,25 @@
 using qel_test::read_file;
 using qel_test::read_text;
 using qel_test::temp_path;
+
+// The sections of a qel file, each the text between its keyword and the ";" that ends it. A case
+// sets the sections it is about and leaves the others empty. Sensor and Variable have no member
+// because no case fills them.
+struct QelSections {
+    String model = "synccharts_model";
+    String types, inputs, outputs, locals, runs, functions, constants, pres, actions, states,
+        transitions;
+
+    // The whole file, with every section in the order the reader expects.
+    String text() const {
+        return "Name: x : " + model + ":; Type: " + types + "; Input: " + inputs +
+               "; Sensor: ; Output: " + outputs + "; Local: " + locals + "; Variable: ; Run: " +
+               runs + "; Function: " + functions + "; Constant: " + constants + "; Pre: " + pres +
+               "; Action: " + actions + "; Star: " + states + "; Transition: " + transitions + ";";
+    }
+
+    qel_test::ReadResult read() const { return read_text(text()); }
+};
 
 // The qv text of a file object, and what the writer wrote on stderr.
 String qv_text(const qel_tpen_fichier& f, const String& module, String* err = nullptr) {
@@ -47,12 +68,15 @@
 // state S0 and on the second transition. The guard "b and x>2" gets a "value:" prefix while "a"
 // does not. States print coordinates with one decimal (<10.0,20.0>), transitions without (<5,5>).
 TEST(QvWriter, WorkedExample) {
-    const auto r = read_text(
-        "Name: x : synccharts_model:; Type: ; Input: a: bool, b: pure; Sensor: ; "
-        "Output: o: bool; Local: ; Variable: ; Run: ; Function: ; Constant: ; Pre: ; "
-        "Action: \"o\"; Star: NS: \"S0\" 10 20 : -1 : 0, FS: \"S1\" 30 20; "
-        "Transition: From: -1 To: 0 Type: 1 By: : 5 5 0 \"a\" / , "
-        "From: 0 To: 1 Type: 0 By: : 20 15 1 \"b and x>2\" / 0;");
+    QelSections qel;
+    qel.inputs = "a: bool, b: pure";
+    qel.outputs = "o: bool";
+    qel.actions = "\"o\"";
+    qel.states = "NS: \"S0\" 10 20 : -1 : 0, FS: \"S1\" 30 20";
+    qel.transitions =
+        "From: -1 To: 0 Type: 1 By: : 5 5 0 \"a\" / , "
+        "From: 0 To: 1 Type: 0 By: : 20 15 1 \"b and x>2\" / 0";
+    const auto r = qel.read();
     // ASSERT rather than EXPECT, because a refused read leaves a null file that the next line
     // dereferences.
     ASSERT_TRUE(r.file) << r.err;
@@ -102,6 +126,10 @@
     EXPECT_EQ(qv_of(qel_declaration_constants("", "N", values)), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "internal definition constant error: \"\",\"N\"\n");
+    // An empty name is no better than an empty type: no text, and something on stderr.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(qv_of(qel_declaration_constants("int", "", values)), "");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 
     // Only the type "pure" drops the ": type" part; an empty type still prints ": ".
     EXPECT_EQ(qv_of(qel_declaration_variables("pure", "s")), "s");
@@ -148,6 +176,12 @@
         {2, 0, 0, qel_run_instance(0, "x\\y"), {1, 0},
          "state: S final run M[x\\y] / y,x geometry: <0.0,0.0> 1.0;"},
         {1, 0, 0, qel_run_instance(0, ""), {}, "state: S run M geometry: <0.0,0.0> 1.0;"},
+        // "final", the run and the actions each appear without the other two, or with one of them.
+        {2, 30, 20, qel_run_instance(), {}, "state: S final geometry: <30.0,20.0> 1.0;"},
+        {1, 10, 20, qel_run_instance(), {0}, "state: S / x geometry: <10.0,20.0> 1.0;"},
+        {1, 0, 0, qel_run_instance(0, "x\\y"), {},
+         "state: S run M[x\\y] geometry: <0.0,0.0> 1.0;"},
+        {1, 0, 0, qel_run_instance(0, ""), {1}, "state: S run M / y geometry: <0.0,0.0> 1.0;"},
     };
     for (const StateCase& c : states) {
         const String name = "S";
@@ -178,6 +212,12 @@
          "S1  [value:x >= 3] / x,y normalterm-> S2 geometry: <1.5,2>;", ""},
         {1, -1, 1, 0, "1", {}, "final-> S2  [1]  geometry: <1.5,2>;", ""},
         {-1, -1, 1, 0, "", {}, "initial-> final->  []  geometry: <1.5,2>;", ""},
+        // Kind 0 is "weak->"; the arrow does not depend on the priority, the guard or the actions.
+        {0, 1, 0, 0, "a", {}, "S1  [a]  weak-> S2 geometry: <1.5,2>;", ""},
+        {1, 0, 0, 2, "b and x>2", {1},
+         "S2 2  [value:b and x>2] / y weak-> S1 geometry: <1.5,2>;", ""},
+        {0, 1, 1, 0, "a", {0}, "S1  [a] / x strong-> S2 geometry: <1.5,2>;", ""},
+        {1, 1, 3, -1, "a", {}, "S2 other  [a]  normalterm-> S2 geometry: <1.5,2>;", ""},
         {0, 0, 2, 3, "s", {}, "S1 3  [s]  -> S1 geometry: <1.5,2>;",
          "Warning in  qel_tpen_transition::put_qv(): a suspend transition is not exportable in "
          "qv format ...\n"},
@@ -202,11 +242,18 @@
 // ";" on its own line. A transition without Type: prints "weak->". There is no From: -1
 // transition, so the writer warns but still writes the file and returns true.
 TEST(QvWriter, SectionsAndMissingInitialTransition) {
-    const auto r = read_text(
-        "Name: x : basic_model:; Type: t; Input: ; Sensor: ; Output: ; Local: ; Variable: ; "
-        "Run: \"p\": f: M: Input: ; Sensor: ; Output: ; , \"q\": g: N: Input: ; Sensor: ; Output: ; ; "
-        "Function: int f(int), bool g(); Constant: int k \"1\"; Pre: ; Action: ; "
-        "Star: NS: \"A\" 0 0; Transition: From: 0 To: 0 By: : 0 0 0 \"1\" / ;");
+    QelSections qel;
+    qel.model = "basic_model";
+    qel.types = "t";
+    // Each run ends with the ";" of its own Output section, before the one that ends Run.
+    qel.runs =
+        "\"p\": f: M: Input: ; Sensor: ; Output: ; , "
+        "\"q\": g: N: Input: ; Sensor: ; Output: ; ";
+    qel.functions = "int f(int), bool g()";
+    qel.constants = "int k \"1\"";
+    qel.states = "NS: \"A\" 0 0";
+    qel.transitions = "From: 0 To: 0 By: : 0 0 0 \"1\" / ";
+    const auto r = qel.read();
     ASSERT_TRUE(r.file) << r.err;
     String err;
     EXPECT_EQ(qv_text(*r.file, "m", &err),
@@ -238,10 +285,12 @@
 // followed by a blank line; "po o ---" prints as "po : o" and "pl l k" as "pl : l $ k". With no
 // states, the automaton keeps only its empty "transition:" part.
 TEST(QvWriter, LocalsAndPresOfOneAutomaton) {
-    const auto r = read_text(
-        "Name: x : pallido_model:; Type: ; Input: ; Sensor: ; Output: o: int; "
-        "Local: l: bool, m: pure; Variable: ; Run: ; Function: ; Constant: ; "
-        "Pre: po o ---, pl l k; Action: ; Star: ; Transition: ;");
+    QelSections qel;
+    qel.model = "pallido_model";
+    qel.outputs = "o: int";
+    qel.locals = "l: bool, m: pure";
+    qel.pres = "po o ---, pl l k";
+    const auto r = qel.read();
     ASSERT_TRUE(r.file) << r.err;
     String err;
     EXPECT_EQ(qv_text(*r.file, "m", &err),
@@ -266,20 +315,85 @@
               "\n");
 }
 
+// A section without entries is left out together with its keyword, whichever other sections are
+// filled. The body is what stands between the module line and "automaton".
+TEST(QvWriter, EmptySectionsAreLeftOut) {
+    const struct {
+        const char *inputs, *outputs, *locals, *pres, *body;
+    } cases[] = {
+        {"", "", "", "", ""},
+        {"a: bool", "", "", "", "Input:\na: bool\n;\n"},
+        {"", "o: int", "", "", "Output:\no: int\n;\n"},
+        {"", "", "l: bool, m: pure", "", "Local: \nl: bool,\nm\n;\n\n"},
+        {"a: pure", "o: bool", "", "", "Input:\na\n;\nOutput:\no: bool\n;\n"},
+        // The pre follows the output, so this one cannot stand alone.
+        {"", "o: bool", "", "po o ---", "Output:\no: bool\n;\nPre: \npo : o\n;\n\n"},
+    };
+    for (const auto& c : cases) {
+        QelSections qel;
+        qel.model = "pallido_model";
+        qel.inputs = c.inputs;
+        qel.outputs = c.outputs;
+        qel.locals = c.locals;
+        qel.pres = c.pres;
+        const auto r = qel.read();
+        ASSERT_TRUE(r.file) << r.err << c.body;
+        EXPECT_EQ(qv_text(*r.file, "m"),
+                  String("module m : \n") + c.body + "automaton\n\ntransition:\nend\n\n");
+    }
+}
+
+// One automaton exported without and with a From: -1 transition: the warning goes away and the
+// text gains that one transition line, nothing else.
+TEST(QvWriter, InitialTransitionDecidesTheWarning) {
+    const String loop = "From: 0 To: 0 By: : 0 0 0 \"1\" / ";
+    const String head =
+        "module m : \n"
+        "automaton\n"
+        "state: A geometry: <0.0,0.0> 1.0; \n"
+        "\n"
+        "transition:\n";
+    const String tail =
+        "A  [1]  weak-> A geometry: <0,0>; \n"
+        "end\n"
+        "\n";
+    QelSections qel;
+    qel.model = "basic_model";
+    qel.states = "NS: \"A\" 0 0";
+    String err;
+
+    qel.transitions = loop;
+    const auto without = qel.read();
+    ASSERT_TRUE(without.file) << without.err;
+    EXPECT_EQ(qv_text(*without.file, "m", &err), head + tail);
+    EXPECT_EQ(err,
+              "WARNING: No initial transition found!\n\n"
+              "qv code generation will be incomplete ...\n");
+
+    qel.transitions = "From: -1 To: 0 By: : 5 5 0 \"a\" / , " + loop;
+    const auto with = qel.read();
+    ASSERT_TRUE(with.file) << with.err;
+    EXPECT_EQ(qv_text(*with.file, "m", &err),
+              head + "initial->  [a]  weak-> A geometry: <5,5>; \n" + tail);
+    EXPECT_EQ(err, "");
+}
+
 // Worked identifiers: each character of "A -> B; end" that is not allowed becomes "_", giving
 // "A____B__end". The second "S" becomes "S_2", the word "final" becomes "final_2", and "1st"
 // becomes "s_1st". Transitions use the same identifiers as their states.
 TEST(QvWriter, StateNamesAreIdentifiers) {
     // Free-text names, two states of one name, a qv word and a name that
     // begins with a digit; each is written under one identifier everywhere.
-    const auto r = read_text(
-        "Name: x : synccharts_model:; Type: ; Input: a: pure; Sensor: ; Output: ; Local: ; "
-        "Variable: ; Run: ; Function: ; Constant: ; Pre: ; Action: ; "
-        "Star: NS: \"A -> B; end\" 0 0, NS: \"S\" 1 0, NS: \"S\" 2 0, FS: \"final\" 3 0, "
-        "NS: \"1st\" 4 0; "
-        "Transition: From: -1 To: 0 Type: 1 By: : 0 0 0 \"a\" / , "
+    QelSections qel;
+    qel.inputs = "a: pure";
+    qel.states =
+        "NS: \"A -> B; end\" 0 0, NS: \"S\" 1 0, NS: \"S\" 2 0, FS: \"final\" 3 0, "
+        "NS: \"1st\" 4 0";
+    qel.transitions =
+        "From: -1 To: 0 Type: 1 By: : 0 0 0 \"a\" / , "
         "From: 0 To: 1 Type: 1 By: : 0 0 0 \"a\" / , From: 1 To: 2 Type: 1 By: : 0 0 0 \"a\" / , "
-        "From: 2 To: 3 Type: 1 By: : 0 0 0 \"a\" / , From: 3 To: 4 Type: 1 By: : 0 0 0 \"a\" / ;");
+        "From: 2 To: 3 Type: 1 By: : 0 0 0 \"a\" / , From: 3 To: 4 Type: 1 By: : 0 0 0 \"a\" / ";
+    const auto r = qel.read();
     ASSERT_TRUE(r.file) << r.err;
     EXPECT_EQ(qv_text(*r.file, "m"),
               "module m : \n"
@@ -312,6 +426,51 @@
     const String two = qv_text(*r.file, "m");
     EXPECT_NE(two.find("A____B__end  [a]  strong-> S geometry"), String::npos) << two;
     EXPECT_NE(two.find("S_2  [a]  strong-> final_2 geometry"), String::npos) << two;
+}
+
+// The identifiers of the "state: " lines of a qv text, in the order of the lines.
+std::vector<String> declared_states(const String& qv) {
+    const String keyword = "state: ";
+    std::vector<String> identifiers;
+    std::istringstream in(qv);
+    for (String line; std::getline(in, line);)
+        if (line.compare(0, keyword.size(), keyword) == 0)
+            identifiers.push_back(
+                line.substr(keyword.size(), line.find(' ', keyword.size()) - keyword.size()));
+    return identifiers;
+}
+
+// Names that run into each other once they are made identifiers: a name that looks like the
+// suffixed form of another, names that differ in a character qv does not take, and a qv word used
+// twice. Which suffix a state gets is left open; the states must stay apart.
+TEST(QvWriter, CollidingStateNamesStayApart) {
+    const std::vector<String> names = {"S",   "S",     "S_2",   "S 2", "a;b",
+                                       "a b", "state", "state", "T"};
+    QelSections qel;
+    qel.inputs = "a: pure";
+    // The transitions chain the states in order, so all of them are in one component.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const String separator = i == 0 ? "" : ", ";
+        qel.states += separator + "NS: \"" + names[i] + "\" " + std::to_string(i) + " 0";
+        qel.transitions += separator + "From: " + std::to_string(int(i) - 1) +
+                           " To: " + std::to_string(i) + " Type: 1 By: : 0 0 0 \"a\" / ";
+    }
+    const auto r = qel.read();
+    ASSERT_TRUE(r.file) << r.err;
+    const String text = qv_text(*r.file, "m");
+    const std::vector<String> written = declared_states(text);
+    ASSERT_EQ(written.size(), names.size()) << text;
+    EXPECT_EQ(std::set<String>(written.begin(), written.end()).size(), names.size()) << text;
+    for (const String& identifier : written)
+        EXPECT_TRUE(qel_identifier(qel_language::qv, identifier)) << identifier;
+    // A legal name that no other state has is written as it is.
+    EXPECT_EQ(written.back(), "T");
+    // Each transition names its states as their own lines do.
+    for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+        const String line =
+            "\n" + written[i] + "  [a]  strong-> " + written[i + 1] + " geometry: <0,0>; \n";
+        EXPECT_NE(text.find(line), String::npos) << line << text;
+    }
 }
 
 // Each case makes one name a non-identifier: a leading digit ("1a", "2o"), a qv word ("Input",
@@ -326,12 +485,21 @@
         {"", "", "state: pure", "", "m", "the signal \"state\" is not a qv identifier"},
         {"", "o: bool", "", "2o o ---", "m", "the pre \"2o\" is not a qv identifier"},
         {"a: pure", "", "", "", "m;\nend", "the module name \"m;\nend\" is not a qv identifier"},
+        // The same two faults, a qv word and a leading digit, in the other places of a name.
+        {"state: pure", "", "", "", "m", "the signal \"state\" is not a qv identifier"},
+        {"", "1a: bool", "", "", "m", "the signal \"1a\" is not a qv identifier"},
+        {"", "", "1a: pure", "", "m", "the signal \"1a\" is not a qv identifier"},
+        {"", "o: bool", "", "state o ---", "m", "the pre \"state\" is not a qv identifier"},
+        {"a: pure", "", "", "", "1m", "the module name \"1m\" is not a qv identifier"},
+        {"a: pure", "", "", "", "state", "the module name \"state\" is not a qv identifier"},
     };
     for (const auto& c : cases) {
-        const auto r = read_text(String("Name: x : synccharts_model:; Type: ; Input: ") + c.inputs +
-                                 "; Sensor: ; Output: " + c.outputs + "; Local: " + c.locals +
-                                 "; Variable: ; Run: ; Function: ; Constant: ; Pre: " + c.pres +
-                                 "; Action: ; Star: ; Transition: ;");
+        QelSections qel;
+        qel.inputs = c.inputs;
+        qel.outputs = c.outputs;
+        qel.locals = c.locals;
+        qel.pres = c.pres;
+        const auto r = qel.read();
         ASSERT_TRUE(r.file) << r.err << c.message;
         const String path = temp_path("refused.qv");
         // The file is removed first, so the exists check after a refusal shows that put_qv created
